The damage snapshot test puts the car's stored image back only at its full size and with the car's own step rate. It would still pass if `Car_RestoreImage` ignored the rate it is given, or wrote to the car before refusing a short image. Please have the test also cover a refused short image and a restore at a different step rate, since replayed cars depend on both.

The restore sequence calls `Car_RestoreImage` once, with `sizeof carImage` and `stepRate`. The comparisons after the second run then show that the car, the damage record and the vertex positions match the first run. That is a strong check of the ordinary path, but it leaves two promises of `Car_RestoreImage` untested. The function is declared to take the step rate it is given, and to return false with the car untouched when it gets fewer than `kCarStateImageSize` bytes. The present call uses the car's own rate, so the argument and the rate inside the image should be the same number. An implementation that simply kept the image's rate would pass.

I keep both checks in this test instead of writing a second one. A separate test would need the same loaded model, driven car and prepared damage record, and all of that already exists here. The refusal check fits just before the real restore, because the car should still hold the state in which the first run ended, while `carImage` holds an earlier one. I assert that the two images differ, since otherwise an unwanted copy would leave no trace. I also offer the refused call a different rate, so a stray write of the rate alone would show up as well.

Two sizes are worth trying: 0, and one byte below the full size. `kCarStateImageSize` is 3108, so the second is 3107, which is where a wrong comparison in the size check would show. For each size I expect false, store the car again and compare it with the image taken before the calls. Because the real restore and the second run follow directly, the existing comparisons also confirm that a refused attempt does no harm to a later good one.

The step-rate check goes last, after every comparison of the two runs, so it cannot influence them. Suppose `stepRate` is 50.0, which makes the other rate 75.0. At present the test passes 50.0 and cannot tell whether the argument or the image supplied the value. With the new check the car must report 75.0, and a function that kept the image's 50.0 would fail. I add a constant instead of scaling, so the two rates differ even if the fixture's rate were zero. Exact float comparison is right here, because the value should only be copied.

A correct rate alone would not show that the rest of the record arrived. I therefore set `car->stepRate` back to `stepRate`, store the car once more and expect the same bytes as `carImage`. The function keeps the live car's pointers, slot and wheel mounting points. Pointer slots are stored as 0, and this is the same car in the same slot, with mounting points that probably do not change during a run, so a full byte comparison is justified. No production code has to change, and the existing checks stay as they are.

@@ -91,6 +91,18 @@
   Damage_PrepareCars(0, 0, list, 1);
   ASSERT_TRUE(Damage_LoadRow(0, row, sizeof row, 0));
   ASSERT_TRUE(Damage_RestoreImage(car, damageImage, sizeof damageImage));
+  // The car itself is still as the first run left it. An image too short for the record is refused
+  // and changes nothing of it, the step rate included, so the rate offered is not the car's own.
+  const float otherRate = stepRate + 25.0f;
+  uint8_t carBefore[kCarStateImageSize], carAfter[kCarStateImageSize];
+  Car_StoreImage(carBefore, car);
+  // Were the two alike, a copy made in spite of the refusal would go unseen.
+  ASSERT_NE(std::memcmp(carBefore, carImage, sizeof carBefore), 0);
+  for (const size_t size : {size_t{0}, sizeof carImage - 1}) {
+    EXPECT_FALSE(Car_RestoreImage(car, carImage, size, otherRate)) << "size " << size;
+    Car_StoreImage(carAfter, car);
+    EXPECT_EQ(std::memcmp(carBefore, carAfter, sizeof carBefore), 0) << "size " << size;
+  }
   ASSERT_TRUE(Car_RestoreImage(car, carImage, sizeof carImage, stepRate));
   for (int n = kAt; n < kEnd; ++n) step(n);
   uint8_t carB[kCarStateImageSize], damageB[kCarDamageImageSize];
@@ -100,6 +112,14 @@
   EXPECT_EQ(std::memcmp(damageA, damageB, sizeof damageA), 0);
   // The floats must match exactly: a small difference would grow with further steps.
   EXPECT_EQ(Positions(), bodyA);
+
+  // Restored at another step rate the car takes that rate, not the one in the image.
+  ASSERT_TRUE(Car_RestoreImage(car, carImage, sizeof carImage, otherRate));
+  EXPECT_EQ(car->stepRate, otherRate);
+  // With the rate put back, the rest of the record is the stored one byte for byte.
+  car->stepRate = stepRate;
+  Car_StoreImage(carAfter, car);
+  EXPECT_EQ(std::memcmp(carImage, carAfter, sizeof carImage), 0);
 }
 
 }  // namespace
